Stunt course files can give any angle up to the readers' general limit of 1e9, for the heading of a start pose, revive point or trigger and for the rotation of a solid. A float that large cannot hold single degrees, so a mistyped angle is accepted and the object silently faces some other way. Refuse a course whose heading or rotation component is more than ten full turns (3600 degrees) either way, with an error that names the field and the value found. Angles within that range must still be read unchanged, including those beyond one turn.

The three places that read an angle take whatever the general number readers give them. `Pose` and the trigger code call `OptFloat` for `heading`, and the solid code calls `Vec3` for `rotation`. None of them looks at the value afterwards. The general readers accept finite numbers up to 1e9 in size, which suits a generic number but means little for an angle in degrees.

The cause is float precision. Between 2^29 and 2^30, neighbouring float values are 64 apart, so single degrees are lost as soon as the JSON number is converted. A start heading of 900000010 should mean 10 degrees after whole turns are taken off, but it is stored as 900000000, which is exactly 2500000 turns and therefore 0 degrees. The pose faces a different way from what the file says, and these lines raise no error. A solid whose rotation is [0, 0, 720000090] has the same trouble: the roll is stored as 720000064, so it stands for 64 degrees instead of 90. Turning degrees into a quaternion multiplies by a float constant as well, which loses still more at that size.

Wrapping the value into one turn looks tempting, but it comes too late, because the precision is gone before any wrapping could run. It would also change values that are fine today: a heading of 450 would come back as 90. Refusal fits better, since a bad course file is already refused whole with a message naming the field, and an angle in the hundreds of millions is almost certainly a typing mistake or a fault in whatever wrote the file.

The limit should not be a single turn. A tool that lays a course along a spiral may well add up its heading and write 450 or 800, and those values are precise and harmless. Ten turns, 3600 degrees, leaves room for that, and the float step just below 3600 is about 0.00024 degrees, far finer than any placement needs. I put the number in one constant, `kMaxAngle`, so that headings and rotations cannot drift apart.

`FloatIn` from the content readers already takes bounds and could serve the headings, but a rotation arrives as a `Vector3` whose components are already floats. I prefer one check on the value, `CheckAngle`, used by a `Heading` helper and a `Rotation` helper, so both kinds of field give the same message. Both helpers call the existing reader first. A heading that is not a number, or a rotation that is not a proper vector, therefore still fails in that reader with its own reason before the range is considered.

With this in place, the start heading of 900000010 fails with the path `start.heading`, and the reason gives the allowed range and the value found. If the tilted solid is the fifth in the list, the failure names `solids[4].rotation[2]`, because `Rotation` checks the components in order and reports the index of the first bad one. A heading of 450 is stored as 450, and one of -90 as -90. A missing heading still becomes 0, and a missing rotation still leaves the solid's default, since the `Find` test around it stays.

The bounds are inclusive, so 3600 and -3600 pass while 3600.5 fails. The comparison sees the float and not the JSON text, so 3600.0001 rounds to 3600 and passes, which does no harm. The value found in the message is also the float, so the reason for 900000010 reports the stored 900000000, in whatever form `Num` prints it. I write the test as a negated range, so a NaN would fail too, although the readers should already have stopped one.

A test should pin down a refusal for each of the start heading, a revive heading, a trigger heading and a rotation component, checking that the error contains the field's path. It should also accept 3600, -3600 and 450 and compare the stored values where the course check allows such a pose. In a directory of courses, only the file with the bad angle is dropped and the others still load. The shipped courses probably stay well inside ten turns, but that is worth confirming by loading them all.

@@ -22,6 +22,33 @@
 // Matched exactly, case included: "pickup" or "C1" is refused.
 constexpr const char* kTriggerTags[] = {"Pickup", "GravityTrigger", "Dead", "c1", "c2"};
 
+// The largest angle a course may give, in degrees either way: ten full turns, so that a heading
+// summed up along a spiral still passes. The general readers allow 1e9, where neighbouring floats
+// are 64 degrees apart and the direction is lost; near 3600 they are about 0.00024 degrees apart.
+constexpr float kMaxAngle = 3600;
+
+// Refuses an angle beyond kMaxAngle and returns any other as it is, without wrapping it into one
+// turn.
+float CheckAngle(float degrees, const std::string& path) {
+  // Written as a negated range so that a NaN would fail too.
+  if (!(degrees >= -kMaxAngle && degrees <= kMaxAngle))
+    Fail(path, "expected an angle from " + Num(-kMaxAngle) + " to " + Num(kMaxAngle) + " degrees, found " +
+                   Num(degrees));
+  return degrees;
+}
+
+// The optional "heading" of the object `obj` at `path`; 0 when it is absent.
+float Heading(const json& obj, const std::string& path) {
+  return CheckAngle(OptFloat(obj, path, "heading", 0), Join(path, "heading"));
+}
+
+// Pitch, heading and roll. A roll of 5000 in the first solid is reported as solids[0].rotation[2].
+Vector3 Rotation(const json& v, const std::string& path) {
+  const Vector3 r = Vec3(v, path);
+  for (size_t i = 0; i < 3; ++i) CheckAngle(r[static_cast<int>(i)], Index(path, i));
+  return r;
+}
+
 Vector3 Size(const json& v, const std::string& path) {
   const Vector3 s = Vec3(v, path);
   // Written as !(x > 0) so that a NaN would fail along with zero and negatives. A goal size of [4,
@@ -36,7 +63,7 @@
   OnlyKeys(v, path, {"position", "heading"});
   StuntPose p;
   p.position = Vec3(Need(v, path, "position"), Join(path, "position"));
-  p.heading = OptFloat(v, path, "heading", 0);
+  p.heading = Heading(v, path);
   return p;
 }
 
@@ -77,7 +104,7 @@
     if (!IsStuntSolidKind(solid.kind)) Fail(Join(at, "kind"), "unknown solid kind \"" + solid.kind + "\"");
     solid.center = Vec3(Need(s, at, "center"), Join(at, "center"));
     solid.size = Size(Need(s, at, "size"), Join(at, "size"));
-    if (const json* r = Find(s, "rotation")) solid.rotation = Vec3(*r, Join(at, "rotation"));
+    if (const json* r = Find(s, "rotation")) solid.rotation = Rotation(*r, Join(at, "rotation"));
     c.solids.push_back(std::move(solid));
   }
 
@@ -92,7 +119,7 @@
     if (!IsStuntTriggerTag(trigger.tag)) Fail(Join(at, "tag"), "unknown trigger tag \"" + trigger.tag + "\"");
     trigger.center = Vec3(Need(t, at, "center"), Join(at, "center"));
     trigger.size = Size(Need(t, at, "size"), Join(at, "size"));
-    trigger.heading = OptFloat(t, at, "heading", 0);
+    trigger.heading = Heading(t, at);
     c.triggers.push_back(std::move(trigger));
   }
 
